There is no keyboard shortcut that puts a tempo slide or the main cross fader back to neutral. The keys can only step a slide or throw the fader to one side, so finding neutral again is slow during a mix. Pressing E should restore deck A's tempo, I deck B's tempo and K the main cross fader. A slide without a neutral value should stay where it is.

OnHeldKey nudges a slide by a plain step or a Shift step, and OnKeyDown handles single presses that seek, cue, play or throw the main cross fader. The fader press only sets -1.0 or 1.0, and a code that no branch recognises ends in the last else, which returns false. Neutral can therefore only be approached by nudging, and repeated steps of a double need not land exactly on it. The controls already know the right value: CZelRangedControl has NeutralValue, which the right-button release restores. Only the keyboard has no way to use it.

I put the three keys in a small table next to kHeld, each row pairing a code with its slide, and look the code up in the last else of OnKeyDown. Rows in kHeld would not work, because a held row describes a step that repeats with the key poll, while this is one move to a fixed value. I also don't want to write 0.0 into the handler. The neutral value belongs to the control, and reading it there keeps the key and the mouse gesture in agreement. Reset itself is protected, so SetValue with the neutral value is the public way to do the same. It always reports ValueChanged, so the owner's handling runs as for a user's move.

Suppose the deck A tempo slide stands at 0.035 and its neutral value is 0.0. Today 'E' reaches the last else, OnKeyDown returns false and the slide stays at 0.035. With the table, the slide goes to 0.0 and the result is true. Likewise, after 'V' has put the main cross fader at -1.0, 'K' leaves it there today; with a neutral value of 0.0 it will bring the fader to 0.0.

Two cases must not count as handled. SlideOf may return no control, and NeutralValue is an optional that may be empty. In both cases I return false and set nothing, which matches how the fader branch treats a missing control. The tempo slides and the cross fader probably have neutral values set by their windows, but that still has to be checked, because without one the key has no effect. A caller will notice that E, I and K now return true when they act, so the main window no longer gets them as unhandled keys. Any other code that reaches the last else still gives false.

A test with a fake Controls should pin down that each of the three keys moves its own slide to a neutral value other than zero, so that a hard-coded 0.0 would fail. It should also expect false and an unchanged value when the neutral value is cleared, and false when SlideOf returns null. A press on a slide already at neutral should still return true. The comment at the top of the file lists what single presses do, so it has to mention the new action too.

@@ -1,9 +1,9 @@
 /*
  * Turns key codes into mixer actions. OnHeldKey finds a polled key in a fixed table and picks its
  * slide by whether Ctrl is down now. It then nudges that slide by the plain step, or by the Shift
- * step when Shift is down. OnKeyDown handles single presses that seek, cue, play or throw the main
- * cross fader. Both reach the windows' widgets only through the Controls interface, and both do
- * nothing while the keyboard shortcuts are disabled.
+ * step when Shift is down. OnKeyDown handles single presses that seek, cue, play, throw the main
+ * cross fader or put a slide back to its neutral value. Both reach the windows' widgets only
+ * through the Controls interface, and both do nothing while the keyboard shortcuts are disabled.
  */
 #include "app/KeyboardShortcuts.h"
 
@@ -54,6 +54,19 @@
     {'C', Slide::EqualizerA3, Slide::EqualizerB3, -0.005, -0.05},
 };
 
+// One single key that puts a slide back to its neutral value, as the
+// right-button release over the slide does.
+struct NeutralKey {
+    int code;
+    Slide slide;
+};
+
+constexpr NeutralKey kNeutralKeys[] = {
+    {'E', Slide::TempoA},
+    {'I', Slide::TempoB},
+    {'K', Slide::MainCrossFader},
+};
+
 }  // namespace
 
 // Clamps only in the direction of travel. For example, 0.999 + 0.002 gives 1.001, which is cut to
@@ -102,7 +115,15 @@
         if (!fader) return false;
         fader->SetValue(code == 'V' ? -1.0 : 1.0);
     } else {
-        return false;
+        const auto key = std::find_if(std::begin(kNeutralKeys), std::end(kNeutralKeys),
+                                      [code](const NeutralKey& k) { return k.code == code; });
+        if (key == std::end(kNeutralKeys)) return false;
+        CZelRangedControl* control = controls_.SlideOf(key->slide);
+        if (!control) return false;
+        // A slide without a neutral value stays where it is, and the key counts as not handled.
+        const std::optional<double> neutral = control->NeutralValue();
+        if (!neutral) return false;
+        control->SetValue(*neutral);
     }
     return true;
 }
